The makeup and wardrobe benchmark states a goal of 1.5 times the spa, but never says whether a scene meets it. Someone has to compare the ratios by eye, and no script can act on the result.

Each scene's row should say whether build time and pixels are within the goal, and which of them missed. Passing `--check` should make a missed goal exit with status 2; without it, the exit status stays as it is today.

The ratios should compare each scene with the spa of the same round, so that a slow spell of the machine does not decide the verdict. The build time's lowest and highest ratio should also be shown.

The program ends by printing a table of medians and then a sentence that states the goal: build time and pixels within 1.5 times the spa. That sentence is a fixed string. Nothing compares a ratio with 1.5, and `main` returns 0 once the table is out. A wardrobe scene at three times the spa therefore produces the same closing line and the same exit status as one at 1.1 times. The number lives only in text, so the benchmark cannot tell anyone that its own goal is broken.

Before I attach a verdict to the ratio, I want the ratio to be worth judging. Today it is `ms / spaMs`, the scene's median over all rounds divided by the spa's median over all rounds. Those two medians can come from different rounds. If the machine is slow for a while, it slows every scene in that round, and dividing within the round cancels most of that effect. Dividing two independent medians does not.

A small example shows the difference. Take three rounds where the spa builds in 100, 200 and 120 ms and the wardrobe in 140, 280 and 190 ms. The present lines take the medians 120 and 190 and print 1.58, which is over the goal. Round by round the ratios are 1.40, 1.40 and 1.58, and their median is 1.40, which is within it. The new row prints 1.40 with the range 1.40-1.58, so the one poor round stays visible without deciding the result.

This pairing needs entry r of each list in `Sample` to belong to round r. The sampling loop should give that, as long as it pushes one figure per scene in each round whatever the order inside the round; I still have to confirm this when I make the change. I write the requirement as a comment on `Sample`, because someone who later skips a failed sample would silently misalign the rounds. `AgainstSpa` also stops at the shorter of the two lists, so a mismatch cannot read past the end.

I considered keeping the ratio of medians and only adding a comparison, which would be a smaller change. It would turn a figure that is sensitive to noise into a pass or fail, and people soon ignore a check that flips between runs. Judging the worst round instead would be too harsh, since a single interruption would fail the scene. The median of the paired ratios is the middle course, and printing the lowest and highest build ratio lets a reader see how firm the verdict is. Pixel counts should hardly vary between rounds, so I leave their range out of the table.

Zero needs care. The present code prints a ratio of 0 when the spa's median is not positive, which is harmless in a table that judges nothing. With a plain `<= kGoal` test, that 0 would pass. The same would happen to a scene that loads no textures at all, where 0 MB against 40 MB also gives 0. In both cases nothing useful was measured, so `WithinGoal` asks for a median above 0 as well as at most 1.5. A run with missing art then reports missed pixels instead of a flawless result.

The limit itself is inclusive, because the goal says "within". A median of exactly 1.5 is met. The table rounds to two decimals, so a ratio of 1.504 prints as 1.50 and is still marked missed. I accept that, because the comparison should use the real value and a third decimal would suggest more precision than a build time has.

The verdict has to name the figure that failed, since slow building and too many pixels call for different work. `Verdict` therefore answers "met", "time missed", "pixels missed" or "both missed". The spa is the reference, so its row says "base" and is not counted. The closing line takes the limit from `kGoal`, so the printed goal and the tested goal cannot drift apart, and it adds how many of the other scenes missed. RSS growth remains a shown figure outside the verdict, for the reason that line already gives: the heap keeps freed pages. This also makes the unused `spaRss` and its `(void)` cast unnecessary.

For the exit status I prefer an explicit `--check` to failing by default. Someone may already run this benchmark from a script that expects 0 after a completed run, and a verdict that depends on timing should not start breaking that unasked. Status 1 is already returned when no offscreen device can be made, so a missed goal gets 2. A script can then distinguish a benchmark that could not run from one that ran and found a scene too heavy.

Argument handling changes as little as possible. Today the first argument goes through `std::atoi` and is raised to at least 1, and the default is 7 rounds. The loop accepts `--check` in any position and treats the first other argument as the round count with the same conversion. So `5` still means 5 rounds, `0` still means 1, and a second number is still ignored. `--check` alone gives 7 rounds, where the present line would feed it to `atoi` and run a single one.

An even number of rounds deserves a mention. `Median` returns the element at `v.size() / 2`, which is the upper of the two middle values. With two rounds at 1.4 and 1.6 the verdict uses 1.6 and reports a miss. That errs on the strict side, and the default of 7 is odd, so I leave `Median` alone and let the ratios use it as the other columns do.

A test of this should avoid real timings. It should pin down the pairing with the three-round example above, the inclusive limit at exactly 1.5, and a zero on either side counting as missed. On the command line, a run with `--check` should return 2 exactly when the closing line counts at least one missed scene, and a run without it should return 0 after the same table. The header comment needs the new argument, the exit status and the meaning of the ratio, because its present wording covers none of them.

@@ -3,9 +3,12 @@
 // empty texture cache on the offscreen software device and counts the frames until
 // the chosen girl is built and dressed. Prints the medians of the build time, of the
 // pixels the device holds and of the resident set's growth, and each scene's ratio to
-// the spa. Goal: within 1.5 times the spa.
+// the spa: taken within each round, then the median of the rounds (for the build time
+// the lowest and the highest round too). Goal: build time and pixels within 1.5 times
+// the spa. Each scene's row says whether it is met; with --check a missed goal also
+// makes the exit status 2.
 //
-//   build/bench/bench_look_scenes [rounds]
+//   build/bench/bench_look_scenes [rounds] [--check]
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/char_selection_obj.h"
@@ -32,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a scene's build time and pixels may be, in multiples of the spa's.
+constexpr double kGoal = 1.5;
+
 double ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -44,14 +51,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A scene's figures; entry r of each list is round r, so scenes compare round by round.
 struct Sample {
     std::vector<double> ms, pixelsMB, rssMB;
 };
 
+// One figure of a scene in multiples of the spa's, over the rounds.
+struct Ratio {
+    double low = 0, median = 0, high = 0;
+    // A ratio of 0 means that one side measured nothing: that meets no goal.
+    bool WithinGoal() const { return median > 0 && median <= kGoal; }
+};
+
+// Divides within each round: a slow spell of the machine weighs on both sides alike.
+Ratio AgainstSpa(const std::vector<double>& scene, const std::vector<double>& spa) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < scene.size() && r < spa.size(); ++r)
+        ratios.push_back(spa[r] > 0 ? scene[r] / spa[r] : 0);
+    if (ratios.empty()) return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, Median(ratios), *high};
+}
+
+const char* Verdict(const Ratio& build, const Ratio& pixels) {
+    if (build.WithinGoal()) return pixels.WithinGoal() ? "met" : "pixels missed";
+    return pixels.WithinGoal() ? "time missed" : "both missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else if (rounds == 0) rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 7;
     auto device = present::SdlRenderDevice::Offscreen(1280, 720);
     if (!device) return 1;
     present::Graphics::SetDevice(device.get());
@@ -88,18 +124,22 @@
             }
         }
     const Sample& spa = samples[names[0]];
-    const double spaMs = Median(spa.ms), spaPixels = Median(spa.pixelsMB), spaRss = Median(spa.rssMB);
-    std::printf("%d rounds, medians\n%-18s %10s %8s %12s %8s %12s\n", rounds, "scene", "build ms", "x spa", "pixels MB",
-                "x spa", "RSS grew MB");
+    std::printf("%d rounds, medians\n%-18s %10s %8s %13s %12s %8s %12s  %s\n", rounds, "scene", "build ms", "x spa",
+                "low-high", "pixels MB", "x spa", "RSS grew MB", "goal");
+    int missed = 0;
     for (const std::string& name : names) {
         const Sample& s = samples[name];
-        const double ms = Median(s.ms), px = Median(s.pixelsMB), rss = Median(s.rssMB);
-        std::printf("%-18s %10.1f %8.2f %12.1f %8.2f %12.1f\n", name.c_str(), ms, spaMs > 0 ? ms / spaMs : 0, px,
-                    spaPixels > 0 ? px / spaPixels : 0, rss);
+        const Ratio build = AgainstSpa(s.ms, spa.ms), pixels = AgainstSpa(s.pixelsMB, spa.pixelsMB);
+        const bool judged = &s != &spa;
+        if (judged && !(build.WithinGoal() && pixels.WithinGoal())) ++missed;
+        std::printf("%-18s %10.1f %8.2f %6.2f-%-6.2f %12.1f %8.2f %12.1f  %s\n", name.c_str(), Median(s.ms),
+                    build.median, build.low, build.high, Median(s.pixelsMB), pixels.median, Median(s.rssMB),
+                    judged ? Verdict(build, pixels) : "base");
     }
-    std::printf("goal: build time and pixels within 1.5 x the spa (RSS growth is shown; the heap keeps freed pages)\n");
-    (void)spaRss;
+    std::printf("goal: build time and pixels within %.1f x the spa, missed by %d of %zu scenes "
+                "(RSS growth is shown; the heap keeps freed pages)\n",
+                kGoal, missed, names.size() - 1);
     present::Graphics::SetDevice(nullptr);
     store::Prefs::Use(nullptr);
-    return 0;
+    return check && missed > 0 ? 2 : 0;
 }
